The address tests in the ordering exports suite each walk through several unrelated states, so a failure does not say which behaviour broke. The ink-status test also overwrites the user's `Debug_Nation` value and deletes it at the end, losing whatever stood there. Please give these behaviours their own tests: support subkeys, marker hand-over, ink status in the portal's ordering address, copy-out and addresses not found. Put the user's previous value back afterwards. Keep every existing check, and also cover two support addresses at once and a library without the head while the ink status is off.

The address tests check the right things, but they do it in long sequences. `AddressesByCategory` first runs a table over the categories. It then removes the support key, writes subkey J, writes the marker into E, and finally turns the driver's ordering address into the marker. Each stage inherits the registry state of the one before it. When the last check fails, the test name says only that something about categories is wrong, and the reader has to replay the earlier writes to know the state.

The ink-status test has the same shape, with more at stake outside the process. Its opening lines rewrite the setup data, write `Debug_Nation` under `HKEY_CURRENT_USER`, choose a script path and point `QZ_VQAPI_SCRIPT` at it. Its closing lines undo the last three by hand. In between sit a table of five cases and then a second subject, the ordering address that the address module makes.

The closing lines have a concrete defect. `RegSetKeyValueW` writes "81" without looking at what is there, and `RegDeleteKeyValueW` removes the value at the end. If a developer has `Debug_Nation` set to "44" when the test body starts, the present lines leave no value at all. With the new lines the "44" is read first, "81" stands during the test, and "44" is written back with its original type. If nothing was there, the value is removed, as it is today.

The hand-written cleanup is also fragile. The checks are `EXPECT_EQ`, so a failed check still reaches the last lines. An exception, or an `ASSERT` that someone adds later, would skip them, and the environment variable, the script file and the registry value would outlast the test. Splitting the test would make this worse, because every part would need its own copy of the cleanup. Tying the state to an object's lifetime solves both problems.

I therefore introduce two small classes. `UserTextValue` holds one text value under `HKEY_CURRENT_USER` and restores what it found. `InkStatusPrinter` owns everything the scripted printer needs: the setup data that names the communication library, the script file, the environment variable and the nation value. Its `Report` writes the script for a given model, which is the only part that varies between the cases.

A second fixture derived from `OrderingExportsTest` would be the obvious alternative. I prefer a local object for two reasons. The tests stay in the suite they are in now, so anything that selects them by suite name still finds them. The registry value is also written after the base fixtures' `SetUp` has finished, as it is today. That order matters because the base `SetUp` clears part of the user's registry tree, and I would have to check whether the debug key lies inside it.

`UserTextValue` has to read a value of unknown type and size. It calls `RegGetValueW` once for the size and once for the data, with `RRF_RT_ANY` so that a number or a binary value is kept as well. `RRF_NOEXPAND` keeps an expandable text as it is stored. The write is now checked with `EXPECT_EQ`, so a refused write shows up directly, where today it would appear only as a wrong nation in an address.

For the plain addresses, the fixture gets `SetAddresses`, which writes the same four values that `AddressesByCategory` writes today. The split tests start from it, so the support and marker tests run with the driver values they have now. I could give each test only the value it reads, but that would quietly change the conditions of existing checks for little gain. The `model` text moves into the fixture because four tests build portal addresses from it.

The support test keeps its two checks and gains one. At present J alone gives its own address, and the marker in E takes effect although J holds a real address. Nothing covers both subkeys holding real addresses, which is the plainest form of the precedence that the comment describes. With J holding the `/jp` address and E the `/qz` address, category 6 should give the `/qz` one. That follows from E already winning when it holds the marker.

The marker test for category 2 now reads the driver's ordering address first, and then replaces it with the marker and asks again. This makes the change of source visible within the test. I leave the additional text out of the first call, because the present checks do not say what the export does with such a text when the driver supplies the address itself.

The ink-status table stays a table, since its cases differ only in profile lines, resource library and printer model. It gains one case: the library without the head while the ink status is off. Today the only case with that library has the status and its head switched on, so a fault in the library's own head and one in the status would be mixed up. For that input the result is the driver's ordering address with nothing in front of it or behind it.

The portal half of that test becomes a test of its own, with its three checks unchanged in meaning. With the status and its head on and `y=2` passed, the result is still the portal part, the levels and `y=2`. Without an additional text it ends at the levels, and with the status off only `y=2` follows the portal part. `OrderAddress` writes the profile before each call. The second call therefore rewrites an identical profile, which costs a file write and changes no input of the check.

The copy-out test separates cleanly, because its second half asks only about results 1 and -1. The new test needs its own introduction address and its own `size`. The comment there says that category 11 worked a moment ago, which would be false after the split, so I add a check that it gives 0 and the text before the key is removed. The later 1 is then clearly caused by `RemoveOrderingKey`. The last call passes a size of 0 with its null buffer instead of the 54 left by the copy, and this should not matter when the printer information is unusable.

Two limits remain. If the process is killed in the middle of a test, no destructor runs and "81" stays behind, as it would today. The restored value also lasts only as far as the base `TearDown` allows, in case that key lies in the tree it clears. I leave the pop-up and same-driver tests alone, since they deal with windows and program starts, not with addresses.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "OrderingTestSupport.h"
 #include "statusexports/OrderingExports.h"
@@ -62,6 +64,91 @@
     RegSetKeyValueW(HKEY_LOCAL_MACHINE, path.c_str(), L"TSupportURL", REG_SZ, address,
                     static_cast<DWORD>((wcslen(address) + 1) * sizeof(wchar_t)));
 }
+
+// A text value under HKEY_CURRENT_USER that holds the given text while the object lives. Its end
+// puts back the value found at the start, whatever its type, or removes it when there was none.
+class UserTextValue {
+public:
+    UserTextValue(const wchar_t* subkey, const wchar_t* name, const std::wstring& text)
+        : m_subkey(subkey), m_name(name) {
+        // The first call gives the size, the second the data. RRF_NOEXPAND keeps a REG_EXPAND_SZ
+        // text as it is stored.
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        if (RegGetValueW(HKEY_CURRENT_USER, subkey, name, flags, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+            m_before.resize(size);
+            m_found = RegGetValueW(HKEY_CURRENT_USER, subkey, name, flags, &m_type, m_before.data(), &size) ==
+                      ERROR_SUCCESS;
+            if (m_found) m_before.resize(size);
+        }
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, subkey, name, REG_SZ, text.c_str(),
+                                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+    }
+    ~UserTextValue() {
+        if (m_found) {
+            RegSetKeyValueW(HKEY_CURRENT_USER, m_subkey.c_str(), m_name.c_str(), m_type, m_before.data(),
+                            static_cast<DWORD>(m_before.size()));
+        } else {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, m_subkey.c_str(), m_name.c_str());
+        }
+    }
+    UserTextValue(const UserTextValue&) = delete;
+    UserTextValue& operator=(const UserTextValue&) = delete;
+
+private:
+    std::wstring m_subkey;
+    std::wstring m_name;
+    std::vector<BYTE> m_before;
+    DWORD m_type = REG_NONE;
+    bool m_found = false;
+};
+
+// The test printer with a communication library, which takes the printer's answers from a script
+// file. The script, its environment variable and the nation last as long as the object.
+class InkStatusPrinter {
+public:
+    InkStatusPrinter() {
+#if defined(_WIN64)
+        const wchar_t communication[] = L"VQAPI64.DLL";
+#else
+        const wchar_t communication[] = L"VQAPI32.DLL";
+#endif
+        std::vector<Value> values = OrderingValues();
+        // The value name is the same in both builds, but the file differs, because a process can
+        // load only a library of its own bitness.
+        values.push_back(Driver("VQAPI32", communication));
+        WriteSetupData(values);
+        // Sets the variable for this process, which is also where the loaded library runs.
+        SetEnvironmentVariableW(L"QZ_VQAPI_SCRIPT", m_script.c_str());
+    }
+    ~InkStatusPrinter() {
+        // A null value removes the variable.
+        SetEnvironmentVariableW(L"QZ_VQAPI_SCRIPT", nullptr);
+        DeleteFileW(m_script.c_str());
+    }
+    InkStatusPrinter(const InkStatusPrinter&) = delete;
+    InkStatusPrinter& operator=(const InkStatusPrinter&) = delete;
+
+    // From now on the printer reports this model and two inks. IQ:4A3C holds their levels in
+    // hexadecimal: 4A is 74 and 3C is 60, which appear as c=74 and m=60 in kTwoInkLevels.
+    void Report(const std::string& model) const {
+        WriteBytes(m_script, "[printer " + Narrow(kPrinter) + "]\ndeviceid MFG:VX;MDL:" + model +
+                                 ";\nchannel 4 0x0004\nstatus text ST:04;IQ:4A3C;\n");
+    }
+
+private:
+    const std::wstring m_script = TempFolder() + L"qzor-address.vqs";
+    // Comes back as "nation=81" in the status address.
+    const UserTextValue m_nation{L"Software\\Vexor\\QTM3\\Debug", L"Debug_Nation", L"81"};
+};
+
+// The ink status of an InkStatusPrinter, and the profile lines that switch it on without and with
+// its head. IOURLMDL supplies the model text of that head, so the address has "model=QZO" and not
+// the model QZ-O that the printer reports.
+const std::wstring kTwoInkLevels = L"inks=4&c=74&m=60&y=NA&k=NA&x1=NA&x2=NA";
+const std::string kInkStatusOn = "EnableStatUrl=1\r\n";
+const std::string kInkStatusWithHead = kInkStatusOn + "EnableStUrlHdr=1\r\nIOURLMDL=QZO\r\n";
 
 class OrderingExportsTest : public OrderingPrinterTest {
 protected:
@@ -107,18 +194,31 @@
         if (result == 0) text = reinterpret_cast<const wchar_t*>(exact.data());
         return result;
     }
+    // A support address and the driver's own addresses, with the smart address as the marker.
+    void SetAddresses() {
+        SupportAddress(L"E", L"https://support.invalid/qz");
+        SetOrderingText(L"INK_IntroURL", L"https://shop.invalid/intro");
+        // GOVEXOR is not an address but a marker: it hands the category over to the address
+        // module, which makes the portal address instead.
+        SetOrderingText(L"INK_SmartURL", L"GOVEXOR");
+        SetOrderingText(L"INK_OrderURL", L"https://shop.invalid/order");
+    }
+    // The ordering address under a profile with these model lines and this resource library.
+    std::wstring OrderAddress(const std::string& modelLines, const wchar_t* resources,
+                              const wchar_t* additional = nullptr) {
+        WriteProfile("BuyInkMsgDlg=0\r\n" + modelLines, resources);
+        std::wstring text;
+        EXPECT_EQ(Address(2, text, additional), 0);
+        return text;
+    }
+    // What follows the page in every portal address.
+    const std::wstring model = L"?model=QZ Ordering Model";
     std::wstring key;
 };
 
 TEST_F(OrderingExportsTest, AddressesByCategory) {
     CallLog log(L"QZ_STANDIN_LOG");
-    SupportAddress(L"E", L"https://support.invalid/qz");
-    SetOrderingText(L"INK_IntroURL", L"https://shop.invalid/intro");
-    // GOVEXOR is not an address but a marker: it hands the category over to the address module,
-    // which makes the portal address instead.
-    SetOrderingText(L"INK_SmartURL", L"GOVEXOR");
-    SetOrderingText(L"INK_OrderURL", L"https://shop.invalid/order");
-    const std::wstring model = L"?model=QZ Ordering Model";
+    SetAddresses();
     // Category 6 reads the support key, 11 the introduction, 7 the smart and 2 the ordering
     // address, while 3 goes to the portal with no driver value set for it. 0x306 & 0xFF is 6, so
     // it gives the support address too.
@@ -144,18 +244,32 @@
     // text.
     EXPECT_EQ(log.Count("QZGVUR GV_GetURLW category=3 model=QZ Ordering Model additional=(null)"), 2)
         << "an empty additional text is passed as none";
-
-    // The support address of another subkey, and the marker that hands it on.
+}
+
+// The support address of another subkey, and the marker that hands it on.
+TEST_F(OrderingExportsTest, TheSupportSubkeyEGoesBeforeJ) {
+    SetAddresses();
     RemoveSupportKey();
     SupportAddress(L"J", L"https://support.invalid/jp");
     std::wstring text;
     EXPECT_EQ(Address(6, text), 0);
     EXPECT_EQ(text, L"https://support.invalid/jp");
-    // Both subkeys exist now. The marker in E takes effect although J holds a real address, so J
-    // is used only when E is absent.
+    // Both subkeys exist from here on, so J is no longer used: first E holds an address of its
+    // own, then the marker, which takes effect although J holds a real address.
+    SupportAddress(L"E", L"https://support.invalid/qz");
+    EXPECT_EQ(Address(6, text), 0);
+    EXPECT_EQ(text, L"https://support.invalid/qz");
     SupportAddress(L"E", L"GOVEXOR");
     EXPECT_EQ(Address(6, text), 0);
     EXPECT_EQ(text, L"https://portal.invalid/support/6" + model);
+}
+
+// The same category before and after the driver's address gives way to the marker.
+TEST_F(OrderingExportsTest, TheMarkerHandsTheOrderingAddressOn) {
+    SetAddresses();
+    std::wstring text;
+    EXPECT_EQ(Address(2, text), 0);
+    EXPECT_EQ(text, L"https://shop.invalid/order");
     SetOrderingText(L"INK_OrderURL", L"GOVEXOR");
     EXPECT_EQ(Address(2, text, L"y=2"), 0);
     EXPECT_EQ(text, L"https://portal.invalid/order/2" + model + L"&y=2");
@@ -166,31 +280,8 @@
 // when the model's profile switches it on, the ink-status address of the
 // printer's status now, with its own head when that is switched on too.
 TEST_F(OrderingExportsTest, TheOrderingAddressTakesTheLibrarysHeadAndTheInkStatus) {
-#if defined(_WIN64)
-    const wchar_t communication[] = L"VQAPI64.DLL";
-#else
-    const wchar_t communication[] = L"VQAPI32.DLL";
-#endif
-    std::vector<Value> values = OrderingValues();
-    // The value name is the same in both builds, but the file differs, because a process can load
-    // only a library of its own bitness.
-    values.push_back(Driver("VQAPI32", communication));
-    WriteSetupData(values);
+    const InkStatusPrinter printer;
     SetOrderingText(L"INK_OrderURL", L"https://shop.invalid/order");
-    const wchar_t debugKey[] = L"Software\\Vexor\\QTM3\\Debug";
-    // Three characters: the two digits and the terminator. The value comes back as "nation=81" in
-    // the status address.
-    RegSetKeyValueW(HKEY_CURRENT_USER, debugKey, L"Debug_Nation", REG_SZ, L"81", 3 * sizeof(wchar_t));
-    const std::wstring script = TempFolder() + L"qzor-address.vqs";
-    // Sets the variable for this process, which is also where the loaded library runs.
-    SetEnvironmentVariableW(L"QZ_VQAPI_SCRIPT", script.c_str());
-
-    // The printer reports two inks, at 74 and 60 %.
-    const std::wstring levels = L"inks=4&c=74&m=60&y=NA&k=NA&x1=NA&x2=NA";
-    const std::string on = "EnableStatUrl=1\r\n";
-    // IOURLMDL supplies the model text of the status head, so the address has "model=QZO" and not
-    // the model QZ-O that the printer reports.
-    const std::string withHead = on + "EnableStUrlHdr=1\r\nIOURLMDL=QZO\r\n";
     // The pieces are joined without a separator, so the status text follows "/order" directly. The
     // last case uses a library without the redirect head; its status head also has no "lang=ja&".
     const struct {
@@ -202,57 +293,42 @@
     } cases[] = {
         {"ink status off", kStatusResourcesJa, "", "QZ-O",
          L"https://jp.shop.invalid/go?to=https://shop.invalid/order"},
-        {"ink status on", kStatusResourcesJa, on, "QZ-O",
-         L"https://jp.shop.invalid/go?to=https://shop.invalid/order" + levels},
-        {"ink status with its head", kStatusResourcesJa, withHead, "QZ-O",
+        {"ink status on", kStatusResourcesJa, kInkStatusOn, "QZ-O",
+         L"https://jp.shop.invalid/go?to=https://shop.invalid/order" + kTwoInkLevels},
+        {"ink status with its head", kStatusResourcesJa, kInkStatusWithHead, "QZ-O",
          L"https://jp.shop.invalid/go?to=https://shop.invalid/orderhttps://status.invalid/ink?model=QZO&nation=81&"
-         L"lang=ja&" + levels},
-        {"a printer of another model gives no status", kStatusResourcesJa, withHead, "QZ-OTHER",
+         L"lang=ja&" + kTwoInkLevels},
+        {"a printer of another model gives no status", kStatusResourcesJa, kInkStatusWithHead, "QZ-OTHER",
          L"https://jp.shop.invalid/go?to=https://shop.invalid/order"},
-        {"a library without the head", kStatusResources, withHead, "QZ-O",
-         L"https://shop.invalid/orderhttps://status.invalid/ink?model=QZO&nation=81&" + levels},
+        {"a library without the head, ink status off", kStatusResources, "", "QZ-O",
+         L"https://shop.invalid/order"},
+        {"a library without the head", kStatusResources, kInkStatusWithHead, "QZ-O",
+         L"https://shop.invalid/orderhttps://status.invalid/ink?model=QZO&nation=81&" + kTwoInkLevels},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The script is rewritten for each case before the address is asked for. IQ:4A3C holds the
-        // two levels in hexadecimal: 4A is 74 and 3C is 60, which appear as c=74 and m=60. Only
-        // the MDL part varies between the cases.
-        WriteBytes(script, "[printer " + Narrow(kPrinter) + "]\ndeviceid MFG:VX;MDL:" + c.printerModel +
-                               ";\nchannel 4 0x0004\nstatus text ST:04;IQ:4A3C;\n");
-        WriteProfile("BuyInkMsgDlg=0\r\n" + c.modelLines, c.resources);
-        std::wstring text;
-        EXPECT_EQ(Address(2, text), 0);
-        EXPECT_EQ(text, c.address);
-    }
-
-    // An ordering address that the address module makes: the ink status
-    // without its head goes before the caller's additional text.
+        printer.Report(c.printerModel);
+        EXPECT_EQ(OrderAddress(c.modelLines, c.resources), c.address);
+    }
+}
+
+// An ordering address that the address module makes: the ink status
+// without its head goes before the caller's additional text.
+TEST_F(OrderingExportsTest, ThePortalsOrderingAddressTakesTheInkStatusWithoutItsHead) {
+    const InkStatusPrinter printer;
+    printer.Report("QZ-O");
     SetOrderingText(L"INK_OrderURL", L"GOVEXOR");
-    WriteBytes(script, "[printer " + Narrow(kPrinter) + "]\ndeviceid MFG:VX;MDL:QZ-O;\nchannel 4 0x0004\n"
-                       "status text ST:04;IQ:4A3C;\n");
-    // The status head is switched on here as well, yet the portal address below must come without
-    // it.
-    WriteProfile("BuyInkMsgDlg=0\r\n" + withHead, kStatusResourcesJa);
-    const std::wstring portal = L"https://portal.invalid/order/2?model=QZ Ordering Model&";
-    std::wstring text;
-    EXPECT_EQ(Address(2, text, L"y=2"), 0);
-    // The levels and the caller's text are joined with no "&" between them; the only "&" is the
-    // one that ends the portal part.
-    EXPECT_EQ(text, portal + levels + L"y=2");
-    EXPECT_EQ(Address(2, text), 0);
+    const std::wstring portal = L"https://portal.invalid/order/2" + model + L"&";
+    // The profile switches the status head on, yet the address comes without it. The levels and
+    // the caller's text are joined with no "&" between them; the "&" before the levels is the one
+    // that ends the portal part.
+    EXPECT_EQ(OrderAddress(kInkStatusWithHead, kStatusResourcesJa, L"y=2"), portal + kTwoInkLevels + L"y=2");
     // The levels are passed on even when the caller gives no additional text.
-    EXPECT_EQ(text, portal + levels);
-    WriteProfile("BuyInkMsgDlg=0\r\n", kStatusResourcesJa);
-    EXPECT_EQ(Address(2, text, L"y=2"), 0);
-    EXPECT_EQ(text, portal + L"y=2") << "the ink status switched off";
-    // A null value removes the variable. Like the script file and the registry value, it would
-    // otherwise outlast this test.
-    SetEnvironmentVariableW(L"QZ_VQAPI_SCRIPT", nullptr);
-    DeleteFileW(script.c_str());
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, debugKey, L"Debug_Nation");
-}
-
-TEST_F(OrderingExportsTest, TheCopyOutRuleAndWhatIsNotFound) {
+    EXPECT_EQ(OrderAddress(kInkStatusWithHead, kStatusResourcesJa), portal + kTwoInkLevels);
+    EXPECT_EQ(OrderAddress("", kStatusResourcesJa, L"y=2"), portal + L"y=2") << "the ink status switched off";
+}
+
+TEST_F(OrderingExportsTest, TheCopyOutRule) {
     SetOrderingText(L"INK_IntroURL", L"https://shop.invalid/intro");
     // The address has 26 characters, so 27 * 2 = 54 bytes are needed. The first buffer has 52, one
     // character short.
@@ -273,10 +349,15 @@
                            reinterpret_cast<wchar_t*>(exact.data())),
               0);
     EXPECT_STREQ(reinterpret_cast<const wchar_t*>(exact.data()), L"https://shop.invalid/intro");
-
+}
+
+TEST_F(OrderingExportsTest, WhatIsNotFound) {
+    SetOrderingText(L"INK_IntroURL", L"https://shop.invalid/intro");
     std::wstring text;
     EXPECT_EQ(Address(6, text), 1) << "no support key";
     EXPECT_EQ(Address(7, text), 1) << "no smart address";
+    EXPECT_EQ(Address(11, text), 0);
+    EXPECT_EQ(text, L"https://shop.invalid/intro");
     // The introduction address set above goes with the key, so category 11, which worked a moment
     // ago, now gives 1.
     RemoveOrderingKey();
@@ -284,6 +365,7 @@
     EXPECT_EQ(Address(2, text), 1);
     // Without a printer the result is -1, apart from the 1 that means no address was found for a
     // known printer.
+    DWORD size = 0;
     EXPECT_EQ(Pr().address(L"", L"", L"", L"", 6, nullptr, &size, nullptr), -1) << "no printer information";
 }
 
